The knowledge of how an engine event appears to Lua scripts is spread over separate pieces of code: the type names sit in an array that must follow the numeric order of the EVENT_ constants, the fields come from a switch, and a range check decides which types are known. If these drift apart, scripts silently receive wrong event names. Please restructure the event translation so that each event type's name and fields are declared together and do not depend on numeric order. Scripts and the host must see the same events as today.

An event passes through three separate pieces of code on its way to a script. `EVENT_TYPE_NAMES` supplies the `type` string by position, `push_event_fields` supplies the fields through a switch on `e->type`, and the pump function compares `e->type` with `EVENT_MOUSE_UP` to decide whether the type is known at all. Each piece is correct today, but nothing in the language ties them together.

The weakest of the three is the array. Its own comment says that the order must follow the EVENT_ constants and that a name missing from its place gives later events the wrong names. That is a rule a person has to remember, because the compiler accepts an array in any order. The switch does not share the problem, since its cases are keyed by the constants.

Suppose someone gives a new wheel event the value 6 and moves the mouse types up by one, without touching the array. The wheel event then reaches Lua as `mouseMove`, because that is the string at index 6. A real mouse move, now 7, arrives named `mouseDown`, yet it still carries `dx` and `dy`, because the switch follows the constant. The script gets a table whose name and contents disagree, and nothing fails loudly.

Appending a type has a different trap. If the new type gets the value 9, the check `e->type > EVENT_MOUSE_UP` returns before the name and the fields are set. Someone who adds a name and a case, but forgets the check, sees a table with `_type` alone and has to work out why the new case never runs.

I want one declaration per type, so I introduce `event_binding`, which holds the type constant, the script's name for it and a function that sets the extra fields. `EVENT_BINDINGS` has one row per type, and `find_event_binding` searches it by the constant. The position of a row then means nothing, and a type is known exactly when it has a row, so the range check has no more work to do.

The smaller alternative is to keep the array and add a `static_assert` on its length. That catches a missing name at the end, but not two names in the wrong order, and it leaves the fields and the range check apart from the names. Designated array initialisers would state the index beside each name, but standard C++ does not have them for arrays.

Another option is to set the name inside each case of the switch. That would also bring name and fields together, but `EVENT_MOUSE_DOWN` and `EVENT_MOUSE_UP` share one body and would need a second decision there to choose the name. Types without fields would need cases that do nothing but set a string. In a table, the two button types are two rows that point at the same function, and the types without fields have a null pointer in that column.

The search is linear over nine rows and runs once per event taken from the queue. It compares one integer per row, while the same call builds a Lua table and sets several fields in it, so I see no reason for an index or a sorted search. Indexing `EVENT_BINDINGS` by type would bring back the dependence on order that I want to remove.

Splitting the switch into functions must not disturb the quit and reset cases, because they do more than fill a table. The host learns of a quit through `script_quit_pumped` when the script receives the event, so that call stays in `push_quit_fields`, after `status` is set. For a quit with status 3, both the present code and the new code produce `_type = "QLEvent"`, `type = "quit"` and `status = 3`, followed by `script_quit_pumped(3)`.

Reset is stricter about order. Lua has to copy `state_path` before `script_reset_pumped` takes the heap string over, and the pointer in the event has to be cleared afterwards so that the record does not refer to memory the host may free. `push_reset_fields` keeps these three steps in that order. It also keeps the test for a null path, so `statePath` stays unset in that case while the host is still told about the reset.

The mouse types need two functions. The queue's producers leave `dx` and `dy` unwritten for button events, so a single function for all mouse events would hand stale numbers to scripts. `push_mouse_move_fields` therefore sets `x`, `y`, `dx` and `dy`, and `push_mouse_button_fields` sets `x`, `y` and `button`. The key types stay apart for a similar reason: `keyDown` carries `isRepeat` and `flags`, while `keyUp` carries just `key`, and I do not want to widen what scripts see.

Unknown types keep their present result. An event of type 9 is greater than `EVENT_MOUSE_UP`, which is 8, so today the script gets a table with `_type` and nothing else. Under the new code `find_event_binding(9)` returns null and the pump function returns the same table. A null event, type 0, still gets `type = "null"` and no further fields, because its row has a name but no field function. If a later type is left without a row, it falls into the same unknown case and the other types keep their names.

Two comments have to follow the code. The one in `lua_ql_reset` says that `push_event_fields` later passes the path to the host, which is now the work of `push_reset_fields`. The comment at the head of the file should point to `EVENT_BINDINGS`, since that is where someone adding an event type has to start. No binding changes its name or its arguments, so nothing outside this code should need to change.

A test should push one event of each of the nine types, pump it and compare the whole table, including the absence of fields that do not belong, such as `dx` on `mouseDown` or `flags` on `keyUp`. It should also pump a type 9 event and expect `_type` alone. For reset, it is worth pinning down both a path and a null path, and checking that the event's pointer is null afterwards. All of these expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -4,7 +4,8 @@
  * arguments by stack position, calls a driver or helper, and returns how many results it pushed.
  * Reset and quit do not act at once: lua_ql_reset and lua_ql_quit only queue an event. The host is
  * told when a script takes that event out through lua_ql_pump_event, so a script has to keep
- * pumping for either to get through.
+ * pumping for either to get through. What a script sees of an event type, its name and its fields,
+ * is declared by that type's row in EVENT_BINDINGS.
  */
 #include "script/bindings.h"
 
@@ -22,11 +23,6 @@
 
 namespace {
 
-// Indexed by event type, so the order must follow the EVENT_ constants. A type added at or below
-// EVENT_MOUSE_UP needs its name at the matching place, or the later events get the wrong names.
-const char *const EVENT_TYPE_NAMES[] = {"null",    "start",     "quit",      "reset",  "keyDown",
-                                        "keyUp",   "mouseMove", "mouseDown", "mouseUp"};
-
 // Integer arguments take the engine value's width by dropping the high bits.
 int lua_ql_version(lua_State *L)
 {
@@ -74,55 +70,89 @@
     lua_setfield(L, -2, name);
 }
 
-// Expects the event table on top and leaves it there. Types without a case, such as the null
-// event, keep just the fields set by lua_ql_pump_event.
-void push_event_fields(lua_State *L, event *e)
-{
-    switch (e->type) {
-    case EVENT_QUIT:
-        set_int_field(L, "status", e->quit.status);
-        // The host learns of the quit here, at the moment the script receives the event, and not
-        // when lua_ql_quit queued it.
-        script_quit_pumped(e->quit.status);
-        break;
-    case EVENT_RESET:
-        // Lua makes its own copy of the path, so this has to come before the string is handed to
-        // the host. Without a path the field stays unset and reads as nil.
-        if (e->reset.state_path) {
-            lua_pushstring(L, e->reset.state_path);
-            lua_setfield(L, -2, "statePath");
-        }
-        // The host owns the path from here on.
-        script_reset_pumped(e->reset.state_path);
-        // The event must not keep a pointer to a string that the host now owns and may free.
-        e->reset.state_path = nullptr;
-        break;
-    case EVENT_KEY_DOWN:
-        lua_pushstring(L, e->key.key);
-        lua_setfield(L, -2, "key");
-        lua_pushboolean(L, e->key.is_repeat != 0);
-        lua_setfield(L, -2, "isRepeat");
-        set_int_field(L, "flags", e->key.flags);
-        break;
-    case EVENT_KEY_UP:
-        lua_pushstring(L, e->key.key);
-        lua_setfield(L, -2, "key");
-        break;
-    case EVENT_MOUSE_MOVE:
-        set_int_field(L, "x", e->mouse.x);
-        set_int_field(L, "y", e->mouse.y);
-        set_int_field(L, "dx", e->mouse.dx);
-        set_int_field(L, "dy", e->mouse.dy);
-        break;
-    case EVENT_MOUSE_DOWN:
-    case EVENT_MOUSE_UP:
-        set_int_field(L, "x", e->mouse.x);
-        set_int_field(L, "y", e->mouse.y);
-        set_int_field(L, "button", static_cast<int32_t>(e->mouse.button));
-        break;
-    default:
-        break;
+// The field functions named in EVENT_BINDINGS. Each expects the event table on top and leaves it
+// there.
+void push_quit_fields(lua_State *L, event *e)
+{
+    set_int_field(L, "status", e->quit.status);
+    // The host learns of the quit here, at the moment the script receives the event, and not
+    // when lua_ql_quit queued it.
+    script_quit_pumped(e->quit.status);
+}
+
+void push_reset_fields(lua_State *L, event *e)
+{
+    // Lua makes its own copy of the path, so this has to come before the string is handed to
+    // the host. Without a path the field stays unset and reads as nil.
+    if (e->reset.state_path) {
+        lua_pushstring(L, e->reset.state_path);
+        lua_setfield(L, -2, "statePath");
     }
+    // The host owns the path from here on.
+    script_reset_pumped(e->reset.state_path);
+    // The event must not keep a pointer to a string that the host now owns and may free.
+    e->reset.state_path = nullptr;
+}
+
+void push_key_down_fields(lua_State *L, event *e)
+{
+    lua_pushstring(L, e->key.key);
+    lua_setfield(L, -2, "key");
+    lua_pushboolean(L, e->key.is_repeat != 0);
+    lua_setfield(L, -2, "isRepeat");
+    set_int_field(L, "flags", e->key.flags);
+}
+
+void push_key_up_fields(lua_State *L, event *e)
+{
+    lua_pushstring(L, e->key.key);
+    lua_setfield(L, -2, "key");
+}
+
+void push_mouse_move_fields(lua_State *L, event *e)
+{
+    set_int_field(L, "x", e->mouse.x);
+    set_int_field(L, "y", e->mouse.y);
+    set_int_field(L, "dx", e->mouse.dx);
+    set_int_field(L, "dy", e->mouse.dy);
+}
+
+// Button events leave dx and dy unwritten, so they must not be passed on here.
+void push_mouse_button_fields(lua_State *L, event *e)
+{
+    set_int_field(L, "x", e->mouse.x);
+    set_int_field(L, "y", e->mouse.y);
+    set_int_field(L, "button", static_cast<int32_t>(e->mouse.button));
+}
+
+// How one event type appears to scripts.
+struct event_binding {
+    uint32_t type;
+    const char *name;
+    void (*push_fields)(lua_State *L, event *e);  // null when the type has no fields of its own
+};
+
+// Searched by type, so the order of the rows does not matter. A new event type needs a row here.
+const event_binding EVENT_BINDINGS[] = {
+    {EVENT_NULL, "null", nullptr},
+    {EVENT_START, "start", nullptr},
+    {EVENT_QUIT, "quit", push_quit_fields},
+    {EVENT_RESET, "reset", push_reset_fields},
+    {EVENT_KEY_DOWN, "keyDown", push_key_down_fields},
+    {EVENT_KEY_UP, "keyUp", push_key_up_fields},
+    {EVENT_MOUSE_MOVE, "mouseMove", push_mouse_move_fields},
+    {EVENT_MOUSE_DOWN, "mouseDown", push_mouse_button_fields},
+    {EVENT_MOUSE_UP, "mouseUp", push_mouse_button_fields},
+};
+
+// The row of the type, or null when it has none.
+const event_binding *find_event_binding(uint32_t type)
+{
+    for (const event_binding &binding : EVENT_BINDINGS) {
+        if (binding.type == type)
+            return &binding;
+    }
+    return nullptr;
 }
 
 // Returns one event per call, or nil when the queue is empty, so a script can loop until nil to
@@ -139,13 +169,14 @@
     lua_createtable(L, 0, 6);
     lua_pushstring(L, "QLEvent");
     lua_setfield(L, -2, "_type");
-    // A higher type would index past the end of EVENT_TYPE_NAMES. The script then gets a table
-    // with _type alone.
-    if (e->type > EVENT_MOUSE_UP)
+    // For a type without a row the script gets a table with _type alone.
+    const event_binding *binding = find_event_binding(e->type);
+    if (!binding)
         return 1;
-    lua_pushstring(L, EVENT_TYPE_NAMES[e->type]);
+    lua_pushstring(L, binding->name);
     lua_setfield(L, -2, "type");
-    push_event_fields(L, e);
+    if (binding->push_fields)
+        binding->push_fields(L, e);
     return 1;
 }
 
@@ -284,7 +315,7 @@
 {
     event *e = event_push(EVENT_RESET);
     // The event needs its own copy, since Lua may collect the script's string before the event is
-    // pumped. push_event_fields later passes that copy to the host.
+    // pumped. push_reset_fields later passes that copy to the host.
     e->reset.state_path = lua_string_dup(L, 1, nullptr);
     return 0;
 }
